The benchmark that runs sonvira-invoke on the 2 GiB store file reports figures that depend on which other benchmarks ran before it. Once the benchmark process holds the large stores, `child_peak_MB` shows that process's memory rather than the tool's, and the time also grows with the size of the process. Neither figure can then be held against the documented targets of 0.015 s and 9 MB. Make the run time and peak memory independent of the stores made earlier in the same process. Keep the benchmark's name, counter, iteration count and error texts.

The benchmark times one whole run of sonvira-invoke and reports the largest `ru_maxrss` that `wait4` gives for it. It forks straight from the benchmark process, redirects the two standard descriptors, sets `XDG_DATA_HOME` and executes the tool. That looks right in isolation, but both figures take in something that belongs to the parent process and not to the tool.

The first problem is memory. On Linux, resource usage is preserved across `execve`, and that includes the peak resident size. Between `fork` and `execl` the child is a copy of the benchmark process, so its resident size at that moment is roughly the parent's anonymous memory. When the tool's image replaces that copy, the old peak stays in the accounting. `ru_maxrss` is therefore the larger of the two sizes, not the size of the tool.

The parent is not small. `store_of` keeps its stores in function-local statics, so once a benchmark has asked for the store with 100 versions per project, that store stays in memory until the process ends. Its text alone is about 138 MB according to the header comment, and the records in memory probably take more. The benchmarks over those stores stand before this one, so an unfiltered run normally reaches it with both stores alive.

The second problem is time. The clock starts before `fork`, and `fork` has to copy the page tables that describe the parent's anonymous memory. For a process of several hundred megabytes that cost is noticeable beside a target of 0.015 s. Running only this benchmark through a filter gives one time, and running the whole set probably gives a longer one, although the tool has done the same work.

Take a parent with 300 MiB resident and a tool that peaks at 8 MiB. Under the present lines `ru_maxrss` comes back as about 307200 KiB, and `child_peak_MB` shows about 300. With the fork made from a process of, say, 4 MiB, the same run gives 8192 KiB and the counter shows 8.0. If the tool regressed to 50 MiB, the present counter would still say about 300, so the regression would go unnoticed, while the new one would say 50.

The simplest remedy would be to register this benchmark first. That relies on the order of registration, which a later addition or random interleaving can undo. `vfork` or `posix_spawn` would avoid copying the page tables, but not the memory problem, because the child then borrows the parent's address space and its peak is still carried over at `execve`. Subtracting the parent's size makes no sense either, since the value is a maximum and not a sum.

What works is to fork the tool from a process that never holds a store. I start a launcher from the initialiser of a namespace-scope constant, which runs before `main` and so before any benchmark can call `store_of`. From then on the launcher has its own address space, and whatever the benchmark process allocates later does not reach it. A process forked from the launcher also starts with fresh accounting, so it carries only the launcher's size at that moment.

The two processes talk over a `SOCK_SEQPACKET` socket pair. Each message keeps its boundary, so the folder's path needs no length or terminator, and the reply is one `ToolRun` read whole. A pair of pipes would need four descriptors and would raise `SIGPIPE` if the launcher were gone; `send` with `MSG_NOSIGNAL` simply fails. Passing the struct as raw bytes is fine here because both ends are the same program image.

The clock has to move into the launcher together with `fork` and `wait4`. Measuring around the exchange in the benchmark process would add two context switches and the socket calls to every figure. `run_tool` keeps the present meaning, from just before `fork` to just after the tool has been reaped, and `SetIterationTime` receives that number of seconds. Reading the answer file stays in the benchmark loop, outside the measured time as it is now.

Failures still end in the same place. If the socket pair cannot be made, `launcher` is -1 and `send` fails. If the launcher cannot be forked, its end of the socket is closed and `send` fails as well. If the tool cannot be started, is killed or exits with another status, `ended` is false. All of these reach the existing "sonvira-invoke did not run to its end" message, so no run is counted without a result.

The launcher's lifetime needs some care. It closes its copy of the benchmark's end, so `recv` returns 0 once the benchmark process is gone, however it ends, and the launcher leaves through `_exit` without running destructors or flushing copied streams. `SOCK_CLOEXEC` keeps the sockets out of sonvira-invoke. The cost is one idle process even when a filter leaves this benchmark out, which I accept because starting it later would bring the problem back.

One limit remains: the launcher's own size is still a floor under `child_peak_MB`. It is a benchmark process that has not reached `main`, so it should be well below 9 MB, but that is worth confirming once on the release build. The comment at `store_of` also needs a sentence, because turning its statics into namespace-scope objects could make a store exist before the launcher is forked and silently spoil the figures again.

There is no unit test to write for this, but there is a clear check. Running this benchmark alone and running it after the benchmarks with argument 100 should give nearly the same `child_peak_MB`, and times that differ only by noise. Pointing the launcher at a missing binary should still produce the skip message, since the child then exits with 127.

@@ -5,11 +5,14 @@
 //
 // And what a command costs when the store file is far larger than any store (2 GiB, above the size cap):
 // the built sonvira-invoke answers with the size error; the targets are 0.015 s for the whole run of the
-// program and 9 MB of peak resident memory (measured with the release build on an idle machine).
+// program and 9 MB of peak resident memory (measured with the release build on an idle machine). The runs
+// are started by a small process forked before any store is made, so that neither figure takes in the
+// memory of this one.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,7 +32,8 @@
 using sonvira::codec::AppStorageData;
 using namespace sonvira::store;
 
-// The store of the benchmark's argument (versions per project), made when first asked for.
+// The store of the benchmark's argument (versions per project), made when first asked for: never before
+// `main`, since the launcher below must be forked from a process without a store.
 const AppStorageData& store_of(const benchmark::State& state) {
   if (state.range(0) == 100) {
     static const AppStorageData caps = testing::store_at_limits(100);
@@ -62,6 +66,37 @@
 }
 BENCHMARK(BM_ValidateStore)->Arg(2)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// One run of sonvira-invoke: whether it ended with status 0, how long it took and its peak resident size.
+struct ToolRun {
+  bool ended = false;
+  double seconds = 0.0;
+  long peak_kib = 0;
+};
+
+// Runs sonvira-invoke on a folder laid out as by OversizedStoreFile; the answer goes to its out.jsonl.
+ToolRun run_tool(const std::string& home) {
+  const std::string tool = std::string(SONVIRA_BINARY_DIR) + "/sonvira-invoke";
+  const std::string input = home + "/in.jsonl";
+  const std::string output = home + "/out.jsonl";
+  const std::string data_home = home + "/data";
+  const auto start = std::chrono::steady_clock::now();
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    const int in = ::open(input.c_str(), O_RDONLY);
+    const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (in < 0 || out < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0) ::_exit(126);
+    ::setenv("XDG_DATA_HOME", data_home.c_str(), 1);
+    ::execl(tool.c_str(), tool.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  int status = 0;
+  rusage usage{};
+  const bool ended = pid > 0 && ::wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) &&
+                     WEXITSTATUS(status) == 0;
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  return {ended, taken.count(), usage.ru_maxrss};
+}
+
 // A data folder whose store file is a sparse 2 GiB file, and the one command line the runs read.
 struct OversizedStoreFile {
   std::string home;
@@ -80,35 +115,43 @@
   }
 };
 
+// Forks the launcher and returns this process's end of the socket to it, or -1. The launcher answers each
+// folder sent to it with the ToolRun of one run there, and ends when this process is gone.
+int start_launcher() {
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return -1;
+  if (::fork() != 0) {
+    ::close(ends[1]);
+    return ends[0];
+  }
+  ::close(ends[0]);
+  char home[4096];
+  for (ssize_t size; (size = ::recv(ends[1], home, sizeof home, 0)) > 0;) {
+    const ToolRun run = run_tool(std::string(home, static_cast<std::size_t>(size)));
+    if (::send(ends[1], &run, sizeof run, MSG_NOSIGNAL) < 0) break;
+  }
+  ::_exit(0);
+}
+
+// Started before `main`, while this process is small: a program's peak resident size includes that of the
+// process it was forked from (it is kept across exec), and a fork takes longer the larger that process is.
+const int launcher = start_launcher();
+
 // One run of sonvira-invoke from its start to its end: the time is the whole run's, the counters the
 // largest peak resident size of the runs and whether every run answered with the size error.
 void BM_CommandOnATwoGigabyteStoreFile(benchmark::State& state) {
   static const OversizedStoreFile files;
-  const std::string tool = std::string(SONVIRA_BINARY_DIR) + "/sonvira-invoke";
-  const std::string input = files.home + "/in.jsonl";
   const std::string output = files.home + "/out.jsonl";
-  const std::string data_home = files.home + "/data";
   long peak_kib = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      const int in = ::open(input.c_str(), O_RDONLY);
-      const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (in < 0 || out < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0) ::_exit(126);
-      ::setenv("XDG_DATA_HOME", data_home.c_str(), 1);
-      ::execl(tool.c_str(), tool.c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    int status = 0;
-    rusage usage{};
-    if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
+    ToolRun run;
+    if (::send(launcher, files.home.data(), files.home.size(), MSG_NOSIGNAL) < 0 ||
+        ::recv(launcher, &run, sizeof run, 0) != static_cast<ssize_t>(sizeof run) || !run.ended) {
       state.SkipWithError("sonvira-invoke did not run to its end");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    peak_kib = std::max(peak_kib, usage.ru_maxrss);
+    state.SetIterationTime(run.seconds);
+    peak_kib = std::max(peak_kib, run.peak_kib);
     std::ifstream answer(output);
     const std::string line((std::istreambuf_iterator<char>(answer)), std::istreambuf_iterator<char>());
     if (line.find("is larger than supported size") == std::string::npos) {
